A client that reads a named window through IDispatch::Invoke, as a script does, gets the system's name and value, while the IAccessible methods give the program's name and fall back to the window's text for the value. The window's own id is also recognised only as a plain VT_I4. Late-bound reads of the window's own name and value should give the same answers as the IAccessible methods. A child id that is omitted, empty, a VT_I2, or passed by reference should also count as the window. Other Invoke calls, and reads for real children, must stay as they are.

NamedAccessible exists so that a window can say the name the program gives it, and so that a window whose system object has no value can say its text instead. The comment at the top of the file limits this to the IAccessible methods: it states that IDispatch calls go on to the inner object. Invoke does exactly that. It hands every argument to inner_->Invoke and returns the result, so the inner object answers a late-bound read without the wrapper taking part.

That makes the answer depend on how the client asks. IAccessible is a dual interface, and its name and value can be read either through the vtable or through Invoke with DISPID_ACC_NAME and DISPID_ACC_VALUE. A client that binds late takes the second way. It receives the same wrapper pointer, but what it reads is the standard object's name and value, which are the two answers the wrapper is there to replace.

There is a second cause next to the first. is_self is true only for a variant of type VT_I4 that holds CHILDID_SELF. Late-bound callers rarely keep to that form. The child argument is optional, so they may leave it out, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A script may also pass a small integer as VT_I2, or a variable as a reference to a VARIANT. Repairing Invoke without widening this check would help only the most careful callers.

Take a label named "Due date" whose window text is "12 May" and whose system object has no value. A client calls Invoke with DISPID_ACC_VALUE, DISPATCH_PROPERTYGET and no arguments. At present the call goes straight to inner_->Invoke, which knows nothing of the fallback, so "12 May" is not the answer. With the new code, the empty argument list counts as the window itself, get_accValue runs, and result becomes a VT_BSTR holding "12 May". The same call with DISPID_ACC_NAME gives "Due date".

The second example uses the vtable. A client calls get_accValue on the same label with a VT_I2 child of 0. Today is_self is false for that variant, so the method returns whatever the inner object answered and never reaches the window's text. Afterwards the variant is recognised as the window, the inner object is asked with a VT_I4 of CHILDID_SELF, and its missing value leads on to "12 May".

I considered fetching the type information from the inner object and letting ITypeInfo::Invoke call back into the wrapper's own vtable. That needs little code, but it moves every late-bound call onto a new route, including those for role, state and navigation, which nobody needs changed. It would also make each call depend on the type information being available. I prefer to pick out the two properties the wrapper owns and leave the rest of Invoke on its present path.

So Invoke answers by itself only under narrow conditions. The id must be one of the two properties, result must be non-null, riid must be the null id, flags must include DISPATCH_PROPERTYGET, and the arguments must mean the window itself. The flag is tested as a bit, because some callers combine it with DISPATCH_METHOD. If any condition fails, the call goes to the inner object with its arguments untouched, so malformed calls keep the error codes they get now.

The argument check needs some care with DISPPARAMS. No arguments at all means the child was left out. One argument is the child, and it may be positional or named; if it is named, its id must be 0, the id of the first parameter. A property write carries the named id DISPID_PROPERTYPUT, so it cannot pass for a read even if its flags are odd. Two or more arguments are not a valid read of either property, and the inner object can refuse them in its own way.

For the forms of the id I want an explicit list rather than VariantChangeType. A general conversion to VT_I4 would also accept a string such as "0" or a false boolean, and it might ask an IDispatch argument for its default property. The list is VT_EMPTY, the omitted-argument error, VT_I2 and VT_I4, plus references to those two integers and to a VARIANT. A null reference counts as no match, and so does any type outside the list, which therefore still reaches the inner object as before.

Widening is_self has a consequence inside get_accValue. That method passes the client's variant to the inner object first, and it treats a failure as a reason to use the window's text. If the inner object refused a VT_I2 child, that refusal would look like a missing value and could hide a real one. For that reason the method now passes a plain VT_I4 self id whenever the child means the window. A real child still goes through exactly as the client gave it.

The outcome of the two getters has to become the outcome of an Invoke. On S_OK the string moves into result, and the caller owns it from then on, as with any returned VARIANT. I initialise result without clearing it first, because it is an output and may hold arbitrary bytes. An E_OUTOFMEMORY is returned directly, since falling back at that point could give the client the system's name as if nothing had gone wrong.

One case remains, where neither the inner object nor the window's text provides a value. get_accValue then returns S_FALSE or the inner object's failure code, and its string is null. Rather than invent an exception record for that, Invoke passes the call on, and the client sees the same answer as today. This asks the inner object twice, but only for windows without any value, and the cost is small compared with a cross-process accessibility request.

For the rest of the program nothing moves. The widget code calls answer_accessible_object with the same arguments and returns the result as before, and the wrapper still offers the same interfaces. GetIDsOfNames can stay a plain forward, because the inner object probably resolves accName and accValue to the standard ids that Invoke compares against; a test that looks the ids up by name would settle that. The comments that describe IDispatch as pure forwarding do have to change.

A test should pin down that Invoke and the vtable agree on the window's name and value: once with no arguments, once with a VT_I4 of 0, once with a VT_I2 of 0, and once with a reference to a VARIANT. It should also read child 3 and compare the result with the inner object's, so that the program's name does not leak onto children. A property write and a read with two arguments are worth including as calls that must still reach the inner object. A window whose standard object has a value of its own should keep it when the child is a VT_I2.

@@ -1,10 +1,11 @@
 /*
  * Answers a window's request for its client accessible object with a COM object that wraps the
  * system's standard one. answer_accessible_object creates the standard object, gives it to a
- * NamedAccessible and turns that into the message result. IDispatch calls and nearly all
- * IAccessible calls go on to the inner object; only the window's own name, and its value where the
- * inner one is empty, are worked out here. The wrapper lives by its reference count, and the inner
- * object lives as long as the wrapper.
+ * NamedAccessible and turns that into the message result. Nearly all calls go on to the inner
+ * object; only the window's own name, and its value where the inner one is empty, are worked out
+ * here. A client reads these two alike through the IAccessible methods and through
+ * IDispatch::Invoke. The wrapper lives by its reference count, and the inner object lives as long
+ * as the wrapper.
  */
 #include "toolkit/accessible_win.h"
 
@@ -24,7 +25,8 @@
 // The system's own accessible object of a window, with the name the
 // program gives it. Its value, where the system's object has none (a label
 // of the project's own class), is the window's text: a date label says its
-// caption as its name and the date as its value.
+// caption as its name and the date as its value. A client that binds late,
+// as a script does, reads the same name and value by their DISPIDs.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the reference held by `inner`, which must not be null: the forwarding methods
@@ -56,7 +58,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch: the type information and the ids are the system's. Invoke answers a read of the
+    // window's own name or value itself and passes every other call on.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return inner_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
         return inner_->GetTypeInfo(index, lcid, info);
@@ -66,6 +69,27 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* bad_argument) override {
+        // The inner object would answer these two with the system's name and value. A call that is
+        // not a well-formed read of them goes on as it came and keeps the inner object's result.
+        // `riid` is reserved and has to be the null id. Some clients set DISPATCH_METHOD together
+        // with DISPATCH_PROPERTYGET, so the flag is tested as a bit.
+        if ((id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE) && result && riid == IID{} &&
+            (flags & DISPATCH_PROPERTYGET) != 0 && arguments_mean_self(params)) {
+            BSTR text = nullptr;
+            const HRESULT hr =
+                id == DISPID_ACC_NAME ? get_accName(self_child(), &text) : get_accValue(self_child(), &text);
+            if (hr == S_OK) {
+                // An output only: it may hold anything before, so it is not cleared. The caller
+                // frees the string with the variant.
+                VariantInit(result);
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+                return S_OK;
+            }
+            // Going on would pass the system's name off as the program's.
+            if (hr == E_OUTOFMEMORY) return hr;
+            // There is no value anywhere, and the inner object says so in its own way.
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, exception, bad_argument);
     }
 
@@ -84,8 +108,11 @@
     // and only when the inner call fails or gives a null or empty string.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (!value) return E_POINTER;
-        const HRESULT hr = inner_->get_accValue(child, value);
-        if (!is_self(child) || (hr == S_OK && *value && **value)) return hr;
+        const bool self = is_self(child);
+        // The inner object gets the window's own id in its plain form. If it refused another form,
+        // the refusal would look like a missing value and the window's text would hide a real one.
+        const HRESULT hr = inner_->get_accValue(self ? self_child() : child, value);
+        if (!self || (hr == S_OK && *value && **value)) return hr;
         // An empty string from a successful call is still an allocation, so it is freed before the
         // pointer is overwritten. After a failed call the pointer is not read.
         if (hr == S_OK && *value) SysFreeString(*value);
@@ -153,7 +180,51 @@
 private:
     // Private, so that the object can only live on the heap and go through Release.
     ~NamedAccessible() = default;
-    static bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // The id of the window itself in its plain form.
+    static VARIANT self_child() {
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        return child;
+    }
+
+    // Whether `child` means the window itself. Besides the plain VT_I4 these are the forms that
+    // late-bound clients send: an argument left out, an empty variable, a short integer, and
+    // references. Any other type is left to the inner object.
+    static bool is_self(const VARIANT& child) {
+        const VARIANT* value = child.vt == (VT_VARIANT | VT_BYREF) ? child.pvarVal : &child;
+        if (!value) return false;
+        switch (value->vt) {
+            case VT_EMPTY:
+                return true;
+            case VT_ERROR:
+                return value->scode == DISP_E_PARAMNOTFOUND;
+            case VT_I2:
+                return value->iVal == CHILDID_SELF;
+            case VT_I4:
+                return value->lVal == CHILDID_SELF;
+            case VT_I2 | VT_BYREF:
+                return value->piVal && *value->piVal == CHILDID_SELF;
+            case VT_I4 | VT_BYREF:
+                return value->plVal && *value->plVal == CHILDID_SELF;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the arguments of a property read mean the window itself: either none at all, or the
+    // child alone, by position or by name.
+    static bool arguments_mean_self(const DISPPARAMS* params) {
+        if (!params) return false;
+        if (params->cArgs == 0) return params->cNamedArgs == 0;
+        if (params->cArgs != 1 || params->cNamedArgs > 1 || !params->rgvarg) return false;
+        // The child is the first parameter, whose id is 0. A property write names its argument
+        // DISPID_PROPERTYPUT and is refused here.
+        if (params->cNamedArgs == 1 && (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != 0)) return false;
+        return is_self(params->rgvarg[0]);
+    }
 
     // Starts at 1 for the code that makes the object, which must give that reference up with
     // Release.
